The quantity edit benchmark and the totals benchmark do not reliably measure what their comments claim. BM_EditAndRecompute restarts its quantities whenever the library calls it again, so the first pass of a call can write the quantity the row already holds. BM_TotalsOnly recalculates a document in which nothing has changed since the last calculation, so its difference from BM_EditAndRecompute is not just the cost of the edit and its materials.

Every timed edit should really change the quantity, and BM_TotalsOnly should time the recalculation that follows such an edit, without timing the edit itself. BM_TotalsOnly results will not be comparable with earlier ones.

BM_EditAndRecompute keeps its counter q in a local variable that starts at 1 on each call of the function. The document it writes to comes from doc() and outlives the call. The benchmark library may call the function several times while it settles the iteration count, so the counter goes back to the start while the row keeps its last quantity. The comment in the loop promises a quantity different from the one before, and that holds only inside a single call.

A short example shows it. A first call with one iteration computes 1 % 50 + 1 and writes 2. The next call starts with q at 1 again and writes 2 into a row that already holds 2, so its first pass times an edit that changes nothing. A call of 51 iterations also ends on 2, with the same effect on the call after it. If the next quantity is taken from the cell instead, a row holding 2 gets 3 whichever call is running, and a row holding 50 gets 50 % 50 + 1, which is 1.

BM_TotalsOnly has a related but larger problem. It runs SetNumRazdel, Calculated2 and Calculated1 over and over with no write in between. TDocGrid keeps a journal of written rows and the figures last found in them, so that an edit recomputes only what it changes. With no row written since the last pass, these three calls probably have very little left to do. In BM_EditAndRecompute the same three calls have a changed row and possibly rewritten materials to take in. Subtracting one result from the other therefore gives the edit, its materials and part of the recalculation, although the comment above BM_TotalsOnly says it gives only the first two.

The remedy is to let both benchmarks recalculate from the same starting point. I put the edit, including the materials step, into one member function of Doc, and both loops call it. BM_EditAndRecompute calls it with the timer running. BM_TotalsOnly calls it between PauseTiming and ResumeTiming, so only the three recalculation calls are measured. The materials step has to be inside the paused part too: Calculated2 works from the materials table, and leaving that table untouched would again give it a different job in the two benchmarks.

I considered calling forgetFigures before each pass of BM_TotalsOnly. That would force a look at the whole document, which is more work than a recalculation after one edit, so the difference would be wrong in the other direction. Making q static would cure the repeated calls, but its first value, 2, would differ from the quantity the constructor wrote, 8, only through the choice of starting numbers. It would also leave two benchmarks sharing a row without sharing a counter. Reading the cell needs no extra state and covers both situations.

For the reading I use vort::numtext::toNum rather than QString::toInt. editCellDone may normalise number text, and toNum accepts a decimal comma, so a quantity kept with a comma still reads correctly. A whole quantity from 1 to 50 always maps to a different one in the same range, so the written value cannot equal the old one.

Pausing has a price. PauseTiming and ResumeTiming add a small overhead to each pass, which should not matter for results reported in milliseconds. The untimed edit also makes BM_TotalsOnly take longer on the clock than the time it reports. The benchmark now changes the shared document as well, but each pass recalculates after its edit, so the totals agree with the rows again when the loop ends. Its reported time probably rises, because it now includes taking in a changed row, and old results should not be set beside new ones.

The comments have to follow the behaviour. The one on Doc should say why the next quantity comes from the row, and the one on BM_TotalsOnly should explain the untimed edit. A useful check is that the quantity in editRow differs before and after each call of the shared function, in particular across two separate calls of a benchmark and at the step from 50 to 1. Running BM_TotalsOnly alone through a filter should also work, since it makes its own edits.

@@ -22,8 +22,9 @@
 // shared Doc, built on the first call of doc() and kept until the program ends. Its constructor
 // fills the price and coefficient tables, writes the rows, stores the materials of the rates and
 // runs one full calculation. The benchmarks then change or read that same document, so an edit
-// made by one is still there for the next. Recalculation keeps one order throughout: SetNumRazdel,
-// Calculated2, Calculated1.
+// made by one is still there for the next, and also for the next call of the same benchmark. The
+// edit therefore takes its new quantity from the one the row holds, not from a counter of the
+// benchmark. Recalculation keeps one order throughout: SetNumRazdel, Calculated2, Calculated1.
 constexpr int kRates = 200;
 
 // dir is declared first so that it is destroyed last: both databases are closed before their
@@ -121,6 +122,20 @@
         Calculated2(smeta, smeta, grid, st);
         Calculated1(grid, smeta, st, words);
     }
+
+    // One finished quantity edit in editRow with the materials of its rate; the totals are left
+    // to the caller.
+    void editQuantity()
+    {
+        // Goes round 1, 2, ... 50, 1 from whatever the row holds, so the quantity written always
+        // differs from the one before, also when the library calls a benchmark again.
+        const int held = int(vort::numtext::toNum(grid.cell(TDocGrid::ColQty, editRow)));
+        grid.setCell(TDocGrid::ColQty, editRow, QString::number(held % 50 + 1));
+        // Materials are rewritten only if the edit reports that they are affected.
+        const EditDone done = editCellDone(grid, st, TDocGrid::ColQty, editRow);
+        if (done.resources)
+            SearchAndWriteResurse(smeta, price, grid, done.recRas, done.namePrice);
+    }
 };
 
 Doc& doc()
@@ -134,14 +149,8 @@
 void BM_EditAndRecompute(benchmark::State& state)
 {
     Doc& d = doc();
-    int q = 1;
     for (auto _ : state) {
-        // Gives 2, 3, ... 50, 1, 2, so each pass writes a quantity different from the one before.
-        d.grid.setCell(TDocGrid::ColQty, d.editRow, QString::number(q++ % 50 + 1));
-        // Materials are rewritten only if the edit reports that they are affected.
-        const EditDone done = editCellDone(d.grid, d.st, TDocGrid::ColQty, d.editRow);
-        if (done.resources)
-            SearchAndWriteResurse(d.smeta, d.price, d.grid, done.recRas, done.namePrice);
+        d.editQuantity();
         SetNumRazdel(d.grid, d.st);
         Calculated2(d.smeta, d.smeta, d.grid, d.st);
         Calculated1(d.grid, d.smeta, d.st, d.words);
@@ -151,12 +160,17 @@
 }
 BENCHMARK(BM_EditAndRecompute)->Unit(benchmark::kMillisecond);
 
-// The same recalculation without the edit; the difference from BM_EditAndRecompute is the cost of
-// the edit and its materials.
+// The same recalculation with the edit left out of the timing; the difference from
+// BM_EditAndRecompute is the cost of the edit and its materials. The edit still has to be made:
+// the grid keeps the figures of the last pass, and without a written row the recalculation would
+// have less to do than after an edit.
 void BM_TotalsOnly(benchmark::State& state)
 {
     Doc& d = doc();
     for (auto _ : state) {
+        state.PauseTiming();
+        d.editQuantity();
+        state.ResumeTiming();
         SetNumRazdel(d.grid, d.st);
         Calculated2(d.smeta, d.smeta, d.grid, d.st);
         Calculated1(d.grid, d.smeta, d.st, d.words);
